The worksheet tests compare tab-separated output only with the cell texts as they are. The form that shows numbers through their cell formats goes unchecked, as does the flag that tells a numeric cell from a text cell. A date could come out as a bare day count, or a text that looks like a number could be turned into a date, and these tests would stay green. Please cover dates, times, decimals, grouping, percentages, literal text, the 1904 day base, missing styles, dates out of range, and the line layout with formats applied.

TabSeparatedText makes one comparison: it calls sheet_to_tsv with the sheet alone and expects the cell texts joined by tabs and line breaks. The function has a second form that also takes a CellFormats and writes each number as its cell's format shows it. That form is the one in which a stored day count becomes a readable date. A mistake there changes what a person reads without touching any text the present comparison looks at.

The second form needs two facts from the parser: which style a cell names, and whether its value is a number at all. The nearby tests check the style, for instance "2" on C5 and "4" on B2, but they say nothing about the number flag. If the flag were wrong, the style check would still pass and the formatted output would be wrong. So I want to pin the flag where cells are parsed as well as the output built on it.

The header says that a cell is numeric when it has no t attribute, or one of no text type. I turn that into a table of single cells in NumbersAreToldFromTexts. Untyped values, a t of n, and a formula with a stored value and no type are expected to be numbers. The types str, s and inlineStr are expected not to be, even when their content is 12.

That table deliberately leaves some cells out. A boolean, an error value, an empty cell and an untyped value such as inf could each be argued either way from the description of the flag. I would rather not fix an answer that the declarations do not give. The table includes the type written as &#115;, because it decodes to s, and a flag computed from the raw attribute would get it wrong.

Three existing tests each get one more expectation. The copied sheet's B2 is a str cell with a style, so it must still be marked as text after the copy. C5 has a style and no type, so it must be a number. The cell in the prefixed sheet has no type either, and its namespace prefix must not change the answer.

For the formatted output I considered building the formats from a styles part with read_cell_formats. That would make a failure here ambiguous between reading styles and writing the sheet. CellFormats is a plain struct with a list of codes, so a small helper, number_formats, fills it directly, and the position in the list is the value of the s attribute. A test then says exactly which code it applies.

The main example is a cell with s of 1 and the value 40238. At present no comparison here passes such a cell through a format, and the plain form gives 40238. With the code yyyy-mm-dd the new case expects 2010-03-01. The same value with t of str must stay 40238, because it is a text that happens to look like a day count. Those two cases side by side are the strongest check on the number flag.

The remaining codes each stand for one thing a format can do. The value 0.5 under hh:mm gives 12:00, 2.5 under 0.00 gives 2.50, 1234567 under #,##0 gives 1,234,567, 0.25 under 0% gives 25%, and 30 under a code with the quoted literal 명 gives 30명. I choose values whose expected text does not depend on how a tie is rounded, so a failure points at the format and not at the arithmetic.

The general format has its own documented rule of up to ten significant digits, with integers below 1e15 written whole. So 3.14159265358979 is expected as 3.141592654, 0.30000000000000004 as 0.3, and 123456789012 keeps its twelve digits. The 0.3 case has no s attribute, which also checks that a cell without a style falls back to the general format.

Some values cannot be shown by their format. A date before 1900 or after 9999 keeps the cell's own text, so -5 and 3000000 under the date code come back unchanged. The text format also keeps the stored text, so 12.50 does not lose its last zero. I leave out a combined date and time, because the declarations do not settle whether seconds appear when the code has none.

Every case in that table also compares the plain form with the cell's text. For these cells, which hold one value without tabs or line breaks, the two must be equal. That makes the contrast explicit: formats change only the form that asks for them, and the plain form keeps its present output.

The day base belongs to the workbook and not to a cell, so it gets a separate test on one sheet. The value 38776 is 2006-02-28 when days are counted in the 1900 system. With date1904 set it is 1462 days later, 2010-03-01. The time 0.5 and the grouped number 1,000 in the same row must not move, which guards against the shift being applied too widely. With no codes at all, the row must read 38776, 0.5 and 1000, since every style is then unknown and the general format applies.

The layout needs checking too, because the second form promises the same lines as the first. In TabSeparatedText I compare the existing sheet again with an empty CellFormats and expect the same string, since 1 and 2 read alike in the general format. A further test uses real formats. A missing B1 leaves an empty field, a tab inside a text becomes a space, a row with only a blank text gives no line, and a trailing blank cell adds no field. The expected result is 날 짜, two tabs, 2010-03-01, a line break, a tab and 25%.

Apart from the tests, the comment at the top has to mention formatted output, and number_format.h is included directly because the tests now name CellFormats. No existing expectation is dropped or loosened. The expected strings rest on the documented behaviour of the formats, so the suite still has to be run to confirm them. If a case disagrees, the question is whether the description or the program is right, and the case should not simply be adjusted to match.

@@ -3,8 +3,9 @@
  * source. Most tests wrap small pieces of markup with sheet_xml, parse them against two known
  * shared strings and look at positions, texts and the kept element text. Others cover the split
  * into head and tail around the table, broken markup, the limits on rows and cells, merged ranges
- * and tab-separated output. Sheets that should parse mostly go through parse_or_die; expected
- * failures call parse_worksheet directly to compare the error.
+ * and tab-separated output, with the cell texts as they are and with numbers shown through their
+ * formats. Sheets that should parse mostly go through parse_or_die; expected failures call
+ * parse_worksheet directly to compare the error.
  */
 #include "office/xlsx/internal/worksheet.h"
 
@@ -13,6 +14,7 @@
 #include "office/office_errors.h"
 
 #include "office/xlsx/internal/workbook.h"
+#include "office/xlsx/number_format.h"
 #include "office/xlsx_fixtures.h"
 
 namespace mireudam::office {
@@ -81,6 +83,36 @@
   }
 }
 
+TEST(WorksheetTest, NumbersAreToldFromTexts) {
+  struct Case {
+    const char* cell;
+    bool number;
+  };
+  // The type decides and not the look of the value: 12 is a number without a type and a text with
+  // one of the text types. A formula's stored value follows the same rule.
+  const Case kCases[] = {
+      {"<c><v>12.0</v></c>", true},
+      {"<c><v> 3 </v></c>", true},
+      {"<c><v>-0</v></c>", true},
+      {"<c s=\"1\"><v>40238</v></c>", true},
+      {"<c t=\"n\"><v>12.50</v></c>", true},
+      {"<c><f>A1+1</f><v>2</v></c>", true},
+      {"<c t=\"str\"><v>12</v></c>", false},
+      {"<c t=\"str\"><f>A1</f><v>12</v></c>", false},
+      {"<c t=\"s\"><v>1</v></c>", false},
+      {"<c t=\"&#115;\"><v>1</v></c>", false},
+      {"<c t=\"inlineStr\"><is><t>12</t></is></c>", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cell);
+    const Worksheet sheet =
+        parse_or_die(testing::sheet_xml(std::string("<row>") + c.cell + "</row>"));
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    ASSERT_EQ(sheet.rows[0].cells.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].cells[0].number, c.number);
+  }
+}
+
 TEST(WorksheetTest, CellsKeepTheirElementsAcrossCopiesAndEdits) {
   std::optional<Worksheet> copy;
   {
@@ -98,6 +130,8 @@
   EXPECT_EQ(copy->rows[0].cells[1].xml, "<c r=\"C2\"/>");
   EXPECT_EQ(copy->rows[0].cells[0].style, "4");
   EXPECT_EQ(copy->rows[0].cells[1].col, 3u);
+  // B2 is a text with a style, and stays a text in the copy: its format must not be applied.
+  EXPECT_FALSE(copy->rows[0].cells[0].number);
   // An edit to one copy must not show in the other, and a move has to carry both the edited cell
   // and the one still as parsed.
   Worksheet edited = *copy;
@@ -137,6 +171,8 @@
   EXPECT_EQ(cells[0].col, 1u);
   EXPECT_EQ(cells[1].col, 3u);
   EXPECT_EQ(cells[1].style, "2");
+  // C5 has a style and no type, so it is a number to be shown through that style's format.
+  EXPECT_TRUE(cells[1].number);
   EXPECT_EQ(cells[2].col, 4u);
   // A formula with no stored value is marked as a formula and has an empty text; nothing is
   // calculated.
@@ -171,6 +207,7 @@
       "</x:sheetData></x:worksheet>");
   EXPECT_TRUE(prefixed.prefixed);
   EXPECT_EQ(prefixed.rows.at(0).cells.at(0).text, "1");
+  EXPECT_TRUE(prefixed.rows.at(0).cells.at(0).number);
   // The end tag keeps its prefix, as it must match the start tag in head.
   EXPECT_EQ(prefixed.tail, "</x:sheetData></x:worksheet>");
 
@@ -262,6 +299,79 @@
   // inside C1 become spaces, as they would otherwise split the line. Row 2 holds just a space and
   // gives no line, and the blank D3 adds no field after the 2.
   EXPECT_EQ(sheet_to_tsv(sheet), "1\t\t줄 바꿈 탭\n\t2");
+  // Without any style the numbers show in the general format, where 1 and 2 read the same.
+  EXPECT_EQ(sheet_to_tsv(sheet, CellFormats()), "1\t\t줄 바꿈 탭\n\t2");
+}
+
+// The position of a code is the value of the s attribute that names it: 0 is General, 1 a date, 2 a
+// time, 3 two decimals, 4 grouping, 5 a percentage, 6 a number with a literal and 7 the text format.
+CellFormats number_formats() {
+  CellFormats formats;
+  formats.codes = {"General", "yyyy-mm-dd", "hh:mm", "0.00", "#,##0", "0%", "0\"명\"", "@"};
+  return formats;
+}
+
+TEST(WorksheetTest, TabSeparatedTextShowsNumbersThroughTheirFormats) {
+  struct Case {
+    const char* cell;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      // The general format, named or for want of a style: up to 10 significant digits, but
+      // integers whole.
+      {"<c s=\"0\"><v>12.0</v></c>", "12"},
+      {"<c><v>0.30000000000000004</v></c>", "0.3"},
+      {"<c s=\"0\"><v>3.14159265358979</v></c>", "3.141592654"},
+      {"<c s=\"0\"><v>123456789012</v></c>", "123456789012"},
+      {"<c s=\"1\"><v>40238</v></c>", "2010-03-01"},
+      {"<c s=\"1\"><f>B1+1</f><v>40238</v></c>", "2010-03-01"},
+      {"<c s=\"2\"><v>0.5</v></c>", "12:00"},
+      {"<c s=\"3\"><v>2.5</v></c>", "2.50"},
+      {"<c s=\"4\"><v>1234567</v></c>", "1,234,567"},
+      {"<c s=\"5\"><v>0.25</v></c>", "25%"},
+      {"<c s=\"6\"><v>30</v></c>", "30명"},
+      // The text format keeps the stored text, and so does a day before 1900 or after 9999.
+      {"<c s=\"7\" t=\"n\"><v>12.50</v></c>", "12.50"},
+      {"<c s=\"1\"><v>-5</v></c>", "-5"},
+      {"<c s=\"1\"><v>3000000</v></c>", "3000000"},
+      // Texts are never formatted, even when they look like numbers.
+      {"<c s=\"1\" t=\"str\"><v>40238</v></c>", "40238"},
+      {"<c s=\"3\" t=\"inlineStr\"><is><t>7</t></is></c>", "7"},
+      {"<c s=\"1\" t=\"s\"><v>0</v></c>", "첫째"},
+  };
+  const CellFormats formats = number_formats();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cell);
+    const Worksheet sheet =
+        parse_or_die(testing::sheet_xml(std::string("<row>") + c.cell + "</row>"));
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    ASSERT_EQ(sheet.rows[0].cells.size(), 1u);
+    EXPECT_EQ(sheet_to_tsv(sheet, formats), c.shown);
+    // The form without formats still gives the cell's own text.
+    EXPECT_EQ(sheet_to_tsv(sheet), sheet.rows[0].cells[0].text);
+  }
+}
+
+TEST(WorksheetTest, FormattedTextFollowsTheDayBaseAndTheStylesGiven) {
+  const Worksheet sheet = parse_or_die(testing::sheet_xml(
+      "<row><c s=\"1\"><v>38776</v></c><c s=\"2\"><v>0.5</v></c><c s=\"4\"><v>1000</v></c></row>"));
+  CellFormats formats = number_formats();
+  EXPECT_EQ(sheet_to_tsv(sheet, formats), "2006-02-28\t12:00\t1,000");
+  // Counting from 1904 moves the date by 1462 days and leaves the time and the number alone.
+  formats.date1904 = true;
+  EXPECT_EQ(sheet_to_tsv(sheet, formats), "2010-03-01\t12:00\t1,000");
+  // A workbook without readable styles has no codes, so the styles named here are unknown.
+  EXPECT_EQ(sheet_to_tsv(sheet, CellFormats()), "38776\t0.5\t1000");
+}
+
+TEST(WorksheetTest, FormattedTextKeepsTheLineLayout) {
+  // The same layout rules as without formats: B1 is missing, row 2 is blank, and D3 is a blank text
+  // after the last value.
+  const Worksheet sheet = parse_or_die(testing::sheet_xml(
+      "<row><c r=\"A1\" t=\"str\"><v>날\t짜</v></c><c r=\"C1\" s=\"1\"><v>40238</v></c></row>"
+      "<row><c s=\"1\" t=\"str\"><v> </v></c></row>"
+      "<row><c r=\"B3\" s=\"5\"><v>0.25</v></c><c r=\"D3\" s=\"3\" t=\"str\"><v> </v></c></row>"));
+  EXPECT_EQ(sheet_to_tsv(sheet, number_formats()), "날 짜\t\t2010-03-01\n\t25%");
 }
 
 }  // namespace
